Someone editing a rich-text cell in place cannot switch character styles from the keyboard: the editor has no handling of its own for the usual bold, italic and underline shortcuts. Formatting one word therefore means leaving the keys in the middle of typing.

The platform's standard shortcuts for these three styles should switch the style of the selected text, or of what is typed next when nothing is selected. They should act only where the cell accepts direct changes, and not in plain-text mode. Handlers of the grid's OnRichEditSelectionChange should be called after such a switch, so that they can refresh the displayed style.

In keyPressEvent, a key that survives the navigation rules and the IsBound check goes straight on to TypedCharacter and the character filter, and from there to the control. The comment at the top of the file describes the same order. No step on that path asks whether the key is a formatting shortcut. Ctrl+B is therefore treated like any other key, although this editor exists to hold formatted text.

I want the new step between the IsBound check and the call to TypedCharacter. Navigation keeps its first claim on the key, and an unbound editor still does nothing. The step must come before the filter because a Ctrl combination can carry a control character as its text: Ctrl+I, for example, usually arrives with a tab. A filter made for typed characters is the wrong judge of a style command, so a shortcut that is acted on returns before reaching it.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers by hand. This takes the bindings from Qt's platform table, and it does not match AltGr combinations, which some systems report as Ctrl plus Alt. I leave ShortcutOverride alone. If a window has its own action on Ctrl+B, Qt still gives that action the key first, so a designer window that formats through a menu keeps working as it does now.

The meaning of "toggle" needs care with a selection. QTextEdit::currentCharFormat describes a single position, so relying on it for a mixed selection would make the result depend on where the caret stands. I walk the text fragments that overlap the selection instead. The style counts as set if every one of those fragments has it, and in that case the key takes it off. Otherwise the key puts it on for the whole selection. This is the rule people know from word processors.

Take the text "Total due", nine characters without bold, with characters 0 to 5 selected. Today Ctrl+B goes on to the filter as an ordinary key. With the new step, the fragment from 0 to 9 overlaps the selection and is not bold, so "Total" becomes bold. Now select all nine characters and press the key again. The fragment from 0 to 5 is bold and the one from 5 to 9 is not, so the whole text becomes bold. A third press finds bold everywhere and sets the weight back to QFont::Normal.

The overlap test needs exact bounds. A fragment that ends at the selection start or begins at the selection end is skipped. With only "Total" bold and characters 2 to 5 selected, the fragment starting at 5 must not count, or the key could never remove bold from the end of a word. A selection that holds nothing but a paragraph break overlaps no fragment. I answer "not set" for it, so the key turns the style on instead of succeeding on an empty check.

Underline has one more trap. RTF can hold wavy, dotted and other underlines, and QTextCharFormat::fontUnderline is true for the single line alone. If I asked that, the key would first turn a wavy underline into a plain one and would need a second press to remove it. Comparing underlineStyle with NoUnderline treats any kind of underline as set, so one press clears it.

With a bare caret, mergeCurrentCharFormat changes no text. It sets the format for the next typed character, and the document stays unmodified until something is typed. With a selection it changes the document as one undoable step, and the control should then report this through OnChange as it does other edits. That last part rests on how the base control watches its document, so it still has to be checked. I do not call EditorChanged myself, because a second report could follow the first.

The conditions for acting are CanModify(), m_directInput and not GetPlainText(). A style is part of the cell's content, so it needs the same permission as changing the text, and a cell that refuses direct input should not accept formatting from the keyboard either. Plain-text mode has one format for all text, so a local style makes no sense there. When any of these conditions fails, the key simply continues along the present path. A held key sends repeats, and I swallow those without switching again, because otherwise the style would flicker on and off.

A host that displays the current style, such as a toolbar, probably refreshes it from the grid's OnRichEditSelectionChange. A style switch moves neither the caret nor the selection, so that event is unlikely to come by itself, and at a bare caret the text does not change either. I therefore call the editor's OnSelectionChange after a switch. The handler set in the constructor already tests that the editor is bound and that the grid has a handler, so no further guard is needed beyond the callback being set.

ApplyLineSpacing also needs attention. It puts the caret back through SetSelStart and SetSelLength, and moving the caret probably drops a format that is waiting for the next character. If someone presses Ctrl+B and the line spacing is reapplied before they type, the bold would be lost. I remember currentCharFormat before the spacing call and set it again when nothing is selected and it has changed. With a selection I leave it alone, since setting it would reformat the selected text.

Tests should pin down each of the three keys on a selection, the mixed selection, the neighbouring fragment at both bounds, and a wavy underline removed by one press. They should also type a character after a bare-caret switch, with ApplyLineSpacing called in between. A read-only cell and a cell without direct input must keep their formatting. Finally, one press should reach OnRichEditSelectionChange, and an auto-repeated press should leave the style as the first press set it.

@@ -2,14 +2,19 @@
  * Edits a rich-text cell in place with a control laid over it. Load binds the editor to the grid's
  * current cell, copies the cell's look and limits and then its RTF; Commit hands RTF back to the
  * grid's editing object. In between, a key goes through the shared navigation rules, then the
- * character filter, and then to the control. Loading RTF and reapplying the line spacing raise the
+ * bold, italic and underline shortcuts, then the character filter, and then to the control.
+ * Loading RTF and reapplying the line spacing raise the
  * editing object's loading flag, so that OnChange does not report them as edits. The rich-text and
  * memo editors are also registered here.
  */
 #include "sheet/InplaceRichEdit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "platform/Color.h"
@@ -22,6 +27,78 @@
 #include "sheet/KeyText.h"
 #include "sheet/MultiLineEditKeys.h"
 #include "sheet/VorGrids.h"
+
+namespace {
+
+// The character styles that have a standard shortcut.
+enum class TFormatKey : quint8 { None, Bold, Italic, Underline };
+
+TFormatKey FormatKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return TFormatKey::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return TFormatKey::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return TFormatKey::Underline;
+    return TFormatKey::None;
+}
+
+bool FormatIsSet(const QTextCharFormat &format, TFormatKey key)
+{
+    switch (key) {
+    case TFormatKey::Bold:
+        return format.fontWeight() >= QFont::Bold;
+    case TFormatKey::Italic:
+        return format.fontItalic();
+    case TFormatKey::Underline:
+        // Any kind of underline counts, so that one press takes a wavy one off too.
+        return format.underlineStyle() != QTextCharFormat::NoUnderline;
+    case TFormatKey::None:
+        break;
+    }
+    return false;
+}
+
+// Whether every selected character has the style; for a bare caret, whether the next typed one
+// gets it. A selection of paragraph breaks alone answers false.
+bool SelectionIsSet(const QTextEdit &edit, TFormatKey key)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return FormatIsSet(edit.currentCharFormat(), key);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!FormatIsSet(fragment.charFormat(), key))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Takes the style off when the whole selection has it, else gives it to the whole selection.
+void ToggleFormat(QTextEdit &edit, TFormatKey key)
+{
+    const bool on = !SelectionIsSet(edit, key);
+    QTextCharFormat change;
+    if (key == TFormatKey::Bold)
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (key == TFormatKey::Italic)
+        change.setFontItalic(on);
+    else if (key == TFormatKey::Underline)
+        change.setFontUnderline(on);
+    edit.mergeCurrentCharFormat(change);
+}
+
+} // namespace
 
 TInplaceRichEdit::TInplaceRichEdit(TCustomVorGrid &grid) : TVorRichEdit(&grid), m_grid(grid)
 {
@@ -39,6 +116,7 @@
         if (IsBound() && !m_grid.Editing().LoadingEditor())
             m_grid.Editing().EditorChanged();
     };
+    // keyPressEvent calls this too, after a formatting shortcut.
     OnSelectionChange = [this](TVorCustomRichEdit *) {
         if (IsBound() && m_grid.OnRichEditSelectionChange)
             m_grid.OnRichEditSelectionChange(&m_grid);
@@ -217,10 +295,14 @@
     const bool modified = GetModified();
     const int position = GetSelStart();
     const int length = GetSelLength();
+    const QTextCharFormat typing = currentCharFormat();
     SetRichEditLineSpacing(*this, m_grid.GetRTFLineSpaceTwips());
     // Start before length, since the length counts from the start.
     SetSelStart(position);
     SetSelLength(length);
+    // A style switched on at a bare caret still waits for the next typed character.
+    if (length == 0 && currentCharFormat() != typing)
+        setCurrentCharFormat(typing);
     // Put back after the spacing call, which may mark the text as changed. Otherwise Rtf() would
     // write out anew a text nobody edited.
     SetModified(modified);
@@ -316,6 +398,18 @@
         return;
     if (!IsBound())
         return;
+    // Before the character filter, since a shortcut may carry a control character as its text.
+    const TFormatKey format = FormatKeyOf(event);
+    if (format != TFormatKey::None && CanModify() && m_directInput && !GetPlainText()) {
+        // A held key switches the style once.
+        if (!event->isAutoRepeat()) {
+            ToggleFormat(*this, format);
+            // The selection stays, but the style that a host shows for it is another one now.
+            if (OnSelectionChange)
+                OnSelectionChange(this);
+        }
+        return;
+    }
     const QChar typed = TypedCharacter(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter is checked as a carriage return even when TypedCharacter gives null, as it does with
